The matrix file fuzz target must tell a missing output file from an empty one, and must stop when reading a file back fails. Today both pass as no bytes, so a refused save that wrongly creates an empty file goes unnoticed.

ReadFile returns a plain vector, and it returns the empty vector when the open fails. An existing file of zero length gives the same vector. The loop also ends on any result of read that is not positive, so an error looks like the end of the file and whatever was read so far is returned as the content.

This matters most for a matrix with a zero count. There the target expects WriteMatrixFile to refuse with NoMatrix and compares the output file before and after the call. The writer promises that a refusal touches no file. Take the input bytes 00 00 while out.kv does not exist yet. If the writer created an empty out.kv and then refused, outBefore would be an empty vector, the second ReadFile would also give an empty vector, and the check would pass. With an optional result, the first value is nullopt and the second is an engaged empty vector, so the comparison fails and the run stops on that input.

I prefer the optional to a separate existence check beside each read, because the comparison with outBefore then covers both presence and content as it stands. nullopt strictly means that the file could not be opened, for whatever reason, and the comment says so. I keep n outside the loop so that KV_CHECK can require it to be 0 at the end, and I check close in the same way as WriteFile does. A failed read is a fault of the environment and not of the matrix code, but stopping is better than comparing partial bytes.

After a successful save the file has to be there, so I check that the optional holds a value before I bind bytes to it. For the input 01 01 FF 7F, which is one element of value 0, the expected length stays 2 + 2 * 1 * 1 = 4, and the later checks use bytes as before. The case to pin down is the refusal with no output file beforehand, and the sharpened comparison does that. A correct writer still passes, since a missing file stays missing and an existing one keeps its bytes.

@@ -36,17 +36,21 @@
     KV_CHECK(::close(fd) == 0);
 }
 
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
+// The whole file, or nothing when it cannot be opened, so that a missing file
+// is not taken for an empty one.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return bytes;
+        return std::nullopt;
     }
+    std::vector<std::uint8_t> bytes;
     std::uint8_t buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
         bytes.insert(bytes.end(), buf, buf + n);
     }
-    ::close(fd);
+    KV_CHECK(n == 0);
+    KV_CHECK(::close(fd) == 0);
     return bytes;
 }
 
@@ -115,15 +119,18 @@
     }
     KV_CHECK(SameBytes(into, expected));
 
-    const std::vector<std::uint8_t> outBefore = ReadFile(out);
+    const auto outBefore = ReadFile(out);
     const auto written = kv::WriteMatrixFile(out, into);
     if (into.Rows * into.Cols == 0) {
         KV_CHECK(written == (FileError{FileErrorKind::NoMatrix, kv::NoMatrixText}));
+        // A file that was missing must still be missing, not empty.
         KV_CHECK(ReadFile(out) == outBefore);
         return 0;
     }
     KV_CHECK(!written);
-    const std::vector<std::uint8_t> bytes = ReadFile(out);
+    const auto saved = ReadFile(out);
+    KV_CHECK(saved.has_value());
+    const std::vector<std::uint8_t>& bytes = *saved;
     const std::size_t length = 2 + 2 * std::size_t{into.Rows} * into.Cols;
     KV_CHECK(bytes.size() == length);
     KV_CHECK(std::memcmp(bytes.data(), data, length) == 0);
